In the Style Master, the swatch and the colour dialog misread several CSS notations for a colour entry. A value such as rgb(0, 0, 128) or hsl(240, 100%, 25%) gets no swatch, and #ff000080, a half-transparent red, appears as opaque navy. The colour dialog starts from the same wrong reading. Show hex colours with alpha and the rgb(), rgba(), hsl() and hsla() forms as CSS means them, make partial transparency recognisable in the swatch, and let someone picking a colour for a partly transparent value keep or change its transparency. Opaque values should be picked and written as today.

Both places that turn an entry's text into a colour do it with the QColor string constructor. UpdateSwatch builds colour from value->text(), and PickColour passes a QColor built from the same cell to QColorDialog. The design therefore assumes that Qt and CSS agree on what a colour string means. They agree on the usual keywords, on #rgb and on #rrggbb, but they differ on the rest.

The first difference is the functional notation. QColor does not parse rgb() or hsl() at all, so it returns an invalid colour. UpdateSwatch then skips the painting and leaves a transparent pixmap. IsCssColour is documented to accept rgb(), rgba(), hsl() and hsla(), so a value that OK accepts looks exactly like a value that is no colour.

The second difference is worse, because it gives a wrong answer instead of none. Qt reads eight hex digits as #aarrggbb, while CSS puts the alpha last. For #ff000080 the present code takes ff as the alpha and 00, 00, 80 as the channels, and it paints an opaque navy square. The four-digit form #rgba is simply invalid to QColor.

The colour dialog inherits both problems. With #ff000080 in the cell it opens on navy, and pressing OK without touching anything writes #000080 through name(). The user has then replaced a half-transparent red with a solid blue. With rgb(0, 0, 128) the dialog gets an invalid colour, so it cannot start from the entry's own value.

I want one function that answers what a value means in CSS, used by both UpdateSwatch and PickColour, so that the swatch and the dialog cannot drift apart. CssValueColour does this. It trims and lower-cases the text, handles the hex forms with alpha and the functions itself, and hands everything else to QColor. Keywords and plain hex therefore keep their present reading.

An alternative is to ask IsCssColour first and then paint whatever QColor makes of the value. That would not help, because IsCssColour only says yes or no and does not return the channels. The interpretation has to live somewhere, and the dialog is the place that needs a QColor. I also leave IsCssColour out of the painting, so that a spelling which only Qt understands keeps the swatch it has today.

For the hex forms, #rgba is expanded by doubling each digit, which makes it the same case as #rrggbbaa. The first seven characters then go to QColor, and the last two become the alpha. So #ff000080 gives red 255, green 0, blue 0 and alpha 128, and #f008 expands to #ff000088 with alpha 136.

For the functions I use one regular expression that takes three numbers and an optional fourth, with commas or blanks between the first three and a comma or slash before the alpha. A wrong number of arguments does not match and yields an invalid colour, so there is no swatch rather than a guess. An angle as the first rgb() channel and a percentage as a hue are refused as well. Whole digits are limited to nine, which keeps the conversion to double finite.

The hue accepts deg, grad, rad and turn, and it wraps around the circle, so -120 and 240 are the same hue. I compute hsl() with the CSS formula in double instead of calling QColor::fromHsl, whose integer lightness cannot represent 50% exactly. For hsl(240, 100%, 25%) the red and green channels come out as 0 and blue as 127.5, which rounds to 128. The swatch is then #000080, where today it is empty.

A translucent brush alone would not be enough in the swatch. Half-transparent red over a light row looks like a solid pink. I paint a small white and grey check under the colour when the alpha is strictly between 0 and 255. It fills the ten by ten pixels inside the outline that drawRect leaves, so the outline itself is unaffected. The keyword transparent has alpha 0 and keeps its empty outlined square.

In PickColour, reading the alpha correctly is of little use if picking then drops it. For a translucent starting colour I turn on ShowAlphaChannel and set the current colour again afterwards, because the dialog probably ignores an alpha it received while the option was off. On acceptance, the alpha is appended as two hex digits if it is below 255. Accepting #ff000080 unchanged then writes #ff000080 back.

The option stays off for opaque values, for invalid ones and for transparent. In those cases the text is still plain name(), as now. Offering the alpha for transparent would be a trap: the user would pick a red, the alpha would still be 0, and the result would be an invisible colour. Restricting the option to values that already carry partial transparency leaves the ordinary path unchanged.

Some inputs still have no swatch, and that is correct. The keyword currentcolor depends on the element it is applied to, so there is nothing to paint. The value bleu, which the existing dialog tests type into line 6, stays invalid, and navy still goes straight to QColor. Leading blanks are trimmed before parsing, so " #fff" now gets the swatch of the value that Entries returns for it.

A test should set a colour entry to rgb(0, 0, 128) and hsl(240, 100%, 25%) and check that the centre pixel of the swatch is #000080. It should check that #ff000080 gives a reddish centre instead of navy, and that rgb(1, 2) paints nothing. With a scripted RunDialog it should confirm that the dialog opens on red with alpha 128 and that accepting it keeps #ff000080. It should also confirm that an opaque navy still yields #000080 with the alpha option off.

@@ -3,7 +3,8 @@
  * fixed in the first column and values are edited in the second. SetLines fills the rows from raw
  * style lines and records the values it set in given_, and Entries reads them back as name and
  * trimmed value. Through itemChanged, UpdateSwatch keeps each value's accessible text and each
- * colour entry's swatch in step with edits. OK validates only the colour values changed since
+ * colour entry's swatch in step with edits. The swatch and the colour dialog read a value the way
+ * CSS does, alpha included. OK validates only the colour values changed since
  * SetLines, and the dialog stays open on the first one refused.
  */
 #include "ui/newmenu/StyleMasterDialog.h"
@@ -22,9 +23,14 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavel {
 namespace {
@@ -40,6 +46,88 @@
         return editor;
     }
 };
+
+// Whether a colour lets part of what is behind it through: neither opaque nor fully transparent.
+bool IsTranslucent(const QColor& colour) { return colour.alpha() > 0 && colour.alpha() < 255; }
+
+// A number of a colour function as a share of its full range, kept within 0 to 1. A percentage is
+// a share of 100, a plain number a share of `full`.
+double Share(const QString& number, const QString& unit, double full) {
+    return std::clamp(number.toDouble() / (unit == "%" ? 100.0 : full), 0.0, 1.0);
+}
+
+// A hue in degrees, wrapped into one turn. Without a unit the number is in degrees already.
+double HueDegrees(const QString& number, const QString& unit) {
+    double degrees = number.toDouble();
+    if (unit == "grad") degrees *= 0.9;
+    if (unit == "rad") degrees = qRadiansToDegrees(degrees);
+    if (unit == "turn") degrees *= 360.0;
+    degrees = std::fmod(degrees, 360.0);
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// The colour of a hue in degrees with a saturation and a lightness from 0 to 1, by the formula
+// CSS gives for hsl().
+QColor FromHsl(double hue, double saturation, double lightness) {
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30.0, 12.0);
+        return qRound(255.0 * (lightness - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}))));
+    };
+    return QColor(channel(0.0), channel(8.0), channel(4.0));
+}
+
+// The colour of a lower-case rgb(), rgba(), hsl() or hsla(), written with commas or with blanks
+// and a slash before the alpha. Any other text gives an invalid colour.
+QColor FunctionColour(const QString& text) {
+    // Nine whole digits are ample for a colour and keep toDouble finite.
+    static const QString number = "([+-]?(?:\\d{1,9}(?:\\.\\d+)?|\\.\\d+))";
+    static const QString gap = "(?:\\s*,\\s*|\\s+)";
+    static const QRegularExpression pattern("^(rgb|hsl)a?\\(\\s*" + number + "(%|deg|grad|rad|turn)?" + gap + number +
+                                            "(%?)" + gap + number + "(%?)(?:\\s*[,/]\\s*" + number + "(%?))?\\s*\\)$");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return QColor();
+
+    const QString first = match.captured(2);
+    const QString unit = match.captured(3);
+    QColor colour;
+    if (match.captured(1) == "hsl") {
+        // A hue is an angle, never a percentage.
+        if (unit == "%") return QColor();
+        colour = FromHsl(HueDegrees(first, unit), Share(match.captured(4), match.captured(5), 100.0),
+                         Share(match.captured(6), match.captured(7), 100.0));
+    } else {
+        // A channel of rgb() is a number or a percentage, never an angle.
+        if (!unit.isEmpty() && unit != "%") return QColor();
+        colour = QColor(qRound(255.0 * Share(first, unit, 255.0)),
+                        qRound(255.0 * Share(match.captured(4), match.captured(5), 255.0)),
+                        qRound(255.0 * Share(match.captured(6), match.captured(7), 255.0)));
+    }
+    const QString alpha = match.captured(8);
+    if (!alpha.isEmpty()) colour.setAlpha(qRound(255.0 * Share(alpha, match.captured(9), 1.0)));
+    return colour;
+}
+
+// The colour a value stands for in CSS, invalid when there is none to show. QColor knows the
+// keywords, #rgb and #rrggbb, but no colour functions, and it takes eight digits as #aarrggbb
+// where CSS puts the alpha last.
+QColor CssValueColour(const QString& value) {
+    static const QRegularExpression hexWithAlpha("^#(?:[0-9a-f]{4}|[0-9a-f]{8})$");
+    const QString text = value.trimmed().toLower();
+    if (hexWithAlpha.match(text).hasMatch()) {
+        QString full = text;
+        if (text.size() == 5) {
+            // #rgba is short for #rrggbbaa, each digit doubled.
+            full = "#";
+            for (const QChar digit : text.mid(1)) full += QString(2, digit);
+        }
+        QColor colour(full.left(7));
+        colour.setAlpha(full.mid(7).toInt(nullptr, 16));
+        return colour;
+    }
+    if (text.contains('(')) return FunctionColour(text);
+    return QColor(text);
+}
 
 }  // namespace
 
@@ -160,13 +248,25 @@
                           QMessageBox::NoIcon);
         return;
     }
-    QColorDialog dialog(QColor(list_->item(row, 1)->text()), this);
+    const QColor current = CssValueColour(list_->item(row, 1)->text());
+    QColorDialog dialog(current, this);
+    // Only a partly transparent value brings up the alpha field. The colour is set again once the
+    // option is on, so that the dialog takes its alpha too.
+    const bool translucent = IsTranslucent(current);
+    if (translucent) {
+        dialog.setOption(QColorDialog::ShowAlphaChannel);
+        dialog.setCurrentColor(current);
+    }
     SetFormNames({{&dialog, "ColorDialog1"}});
     dialog.setWindowTitle("Colour of " + list_->item(row, 0)->text());
     if (!services_.RunDialog(dialog)) return;
-    // name() writes the colour as #rrggbb. The setText fires itemChanged, which redraws the
-    // swatch.
-    list_->item(row, 1)->setText(dialog.currentColor().name());
+    // name() writes the colour as #rrggbb. Where the dialog offered the alpha, one below 255
+    // follows as two more digits, the order CSS reads.
+    const QColor picked = dialog.currentColor();
+    QString text = picked.name();
+    if (translucent && picked.alpha() < 255) text += QString("%1").arg(picked.alpha(), 2, 16, QChar('0'));
+    // The setText fires itemChanged, which redraws the swatch.
+    list_->item(row, 1)->setText(text);
 }
 
 // A value says which entry it is the value of, to a screen reader that
@@ -181,13 +281,19 @@
         value->setData(Qt::AccessibleTextRole, name->text() + ": " + value->text());
     }
     if (!IsColourLine(static_cast<size_t>(row) + 1)) return;
-    const QColor colour(value->text());
+    const QColor colour = CssValueColour(value->text());
     // A value that is no colour leaves the swatch transparent. The 11 by 11 rectangle with its
     // outline fills the 12 by 12 pixmap.
     QPixmap swatch(12, 12);
     swatch.fill(Qt::transparent);
     if (colour.isValid()) {
         QPainter painter(&swatch);
+        if (IsTranslucent(colour)) {
+            // A check inside the outline shows through, so half a red does not pass for pink.
+            painter.fillRect(1, 1, 10, 10, Qt::white);
+            painter.fillRect(1, 1, 5, 5, Qt::lightGray);
+            painter.fillRect(6, 6, 5, 5, Qt::lightGray);
+        }
         painter.setPen(palette().color(QPalette::Text));
         painter.setBrush(colour);
         painter.drawRect(0, 0, 11, 11);
